Two image selection checks promise more than they compare. "Every layer with a selection moves" looks at one pixel of layer 2, and "a fitting selection stays" looks at the rectangle alone. Both should fail when the rest of that selection's state goes wrong, so regressions don't pass unnoticed.

The two messages state broad facts, but the comparisons behind them are narrow. For layer 2 the test reads only GetPixel(3, 2) and expects 221. That shows that one selected pixel arrived, but not that the old place was cleared, that the rectangle followed, or that the underneath plane was refreshed. After the second TrimToMask the test compares only GetRect(), although the mask and both planes belong to the selection that is said to stay.

Some wrong results therefore pass today. If layer 2 were painted correctly but kept its rectangle at {1, 1, 3, 3}, the pixel at (3, 2) would still be 221 and the check would succeed. With the rectangle compared against {3, 1, 5, 3}, it fails. Likewise, if the second trim left the rectangle at {11, 21, 13, 23} but turned the floating plane from 5, 6, 9, 10 into zeros, the present check would accept it, while a comparison of the plane would not.

For layer 2 I spell out the whole expected picture, as literal values. Deriving it from layer 0's result would be shorter, but the vacated pixels hold 9 in both layers while the others differ by 200, so the derivation would need a special case that hides what is expected. The underneath plane should hold 213, 214, 223 and 224, which is what the new rectangle covered before painting. I keep the single-pixel check because its message still names the intent.

For the repeated trim, the mask 1, 2, 0, 1 has its ones in opposite corners, so the box already fits and nothing may be cropped. The mask and both planes must then equal what the first trim produced. I leave the floating plane of layer 2 out: its selected content already shows in the painted pixels, and its value under the unselected mask byte is a separate question. No program code has to change, since these values follow from the documented behaviour of the two operations.

@@ -76,6 +76,14 @@
     // from row 1 and 23 and 24 from row 2, including 14 under the unselected mask byte.
     EXPECT_EQ(canvas.Layer(0).GetSelection().GetUnderneath(), (std::vector<uint8_t>{13, 14, 23, 24}));
     EXPECT_EQ(canvas.Layer(2).GetPixel(3, 2), 221) << "every layer with a selection moves";
+    // Layer 2 makes the same move: its own pixels are 200 higher, the vacated ones read 9 too.
+    const std::vector<uint8_t> expectedInLayer2{200, 201, 202, 203, 204, 205,  //
+                                                210, 9,   212, 211, 214, 215,  //
+                                                220, 9,   9,   221, 222, 225,  //
+                                                230, 231, 232, 233, 234, 235};
+    EXPECT_EQ(canvas.Pixels(2), expectedInLayer2);
+    EXPECT_EQ(canvas.Layer(2).GetSelection().GetRect(), (CRect{3, 1, 5, 3}));
+    EXPECT_EQ(canvas.Layer(2).GetSelection().GetUnderneath(), (std::vector<uint8_t>{213, 214, 223, 224}));
     EXPECT_EQ(canvas.Pixels(1), middle) << "a layer without one is passed over";
 }
 
@@ -96,6 +104,12 @@
     EXPECT_EQ(selection.GetUnderneath(), (std::vector<uint8_t>{105, 106, 109, 110}));
     selection.TrimToMask();
     EXPECT_EQ(selection.GetRect(), (CRect{11, 21, 13, 23})) << "a fitting selection stays";
+    // The ones already sit in opposite corners of the box, so the second trim has nothing to
+    // crop: the mask and both planes are those the first trim left.
+    EXPECT_EQ(selection.GetMask(), (std::vector<uint8_t>{1, 2, 0, 1})) << "and so does its mask";
+    EXPECT_EQ(selection.GetFloating(), (std::vector<uint8_t>{5, 6, 9, 10})) << "and its floating plane";
+    EXPECT_EQ(selection.GetUnderneath(), (std::vector<uint8_t>{105, 106, 109, 110}))
+        << "and its underneath plane";
 
     CStippleboxImageSelection noOnes;
     noOnes.Create({-5, 7, -2, 9}, {2, 0, 0, 0, 3, 0});
